The library lets an application take its console text through a sink set with `brixelSetConsoleSink`, but the EDID transfer tests look at that text only on standard output. If an EDID read or write bypassed the sink, these tests would still pass, and an application with its own console would lose the message.

Please cover the sink for both EDID reads when they fail, including that the line arrives after the device is closed, and for the custom EDID write, both successful and failed. Standard output should stay empty meanwhile, and get the read's error line again once the sink is removed.

The EDID functions report through the library's console text, and that text has two possible destinations. By default it goes to standard output through printf. When an application calls `brixelSetConsoleSink`, the platform header promises that the sink receives every piece instead. The tests here work through the fixture's `run`, which captures standard output around a call and stores it in `printed`. That observes the default destination and says nothing about the other one.

The gap matters because the two destinations can drift apart without any visible sign. If one message in the EDID code were written with a direct printf, the captured standard output would still contain the expected text and every comparison against `printed` would hold. An application that shows the text in its own window would simply miss that message. I therefore want tests that set a sink and check both sides: the text arrives at the sink, and `printed` is empty.

Take a successful `setCustomEdid` with `pattern(9)`. With no sink set, "EDID custom written..." ends up in `printed`. In the new test the sink is in place, so the same string has to be in `console.text` while `printed` is "". A stray printf would leave `console.text` short and `printed` non-empty, so both comparisons would fail and point at the cause.

The sink is a plain function pointer with a context pointer, so something has to own the collected text and make sure the sink is removed. I use a small class, `ConsoleCapture`, that installs itself in the constructor and calls `brixelSetConsoleSink(nullptr, nullptr)` in the destructor. Restoring by hand at the end of each test would be shorter, but an early exit would leave the library holding a pointer to a dead object, and the next test would write into it. Copying is deleted for the same reason, because the registered context is the address of one particular object.

I also considered putting sink support into the fixture, so that `run` fills a second string. That would affect every suite built on the fixture, whereas only the EDID transfers need it here. A local class keeps the choice visible in each test that makes it, and tests without it keep exercising the default path.

For the reads, the order of events is as important as the text: the error line should come after the device has been released. A sink makes this easy to observe, because it runs in the middle of the library call and can ask the simulator at that moment. `ConsoleCapture` stores `sim_.count(Op::close)` while its text is still empty, so it keeps the value seen by the first piece that carries text. If the line comes after the close, `closesAtFirstPiece` is 1. If it came before, the value would be 0 and the check would fail. I do not make the same claim for the write, since its messages may well be printed while the device is still open.

The read test makes the device silent with `FrameFault::at(4)`, which hits frame index 4 and no other. It runs once with the capture alive and once after its scope has ended. The second run shows that passing nullptr really brings standard output back, because `printed` must then equal the case's `errorLine`. The frame counter belongs to the simulated device and presumably carries on across calls. After a first run that stops at its fifth frame, it would stand at 5, index 4 would never come round again, and the second read would succeed. Setting `framesWritten` to 0 in between makes index 4 the fifth frame again.

For failed writes I reuse the `writeFaults` table, so each entry's `printed` text is now expected at the sink. The loop resets the faults and the frame counter before each entry, and it creates a fresh `ConsoleCapture` per entry so that text from one fault cannot leak into the next comparison. `SCOPED_TRACE` names the entry when a check fails. Reusing the table means that a new fault entry is checked against the sink without extra work.

The header describes a piece as what one printf would have printed, and says that some pieces end in a line feed and others do not. I compare the concatenated text and do not count pieces. How a message is split is an implementation detail that these tests have no reason to fix, while the joined text must match what standard output would have received, in the same order.

Two small things go with this. `BrixelPlatform.h` is probably already reached through the fixture's includes, but the tests now call a function it declares, so I include it directly. The opening comment names the USB layer and the host as the viewpoints of these tests, and it should name the console sink as well. No library behaviour changes; the result is extra coverage for the read and write paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The EDID reads and the write, as the USB layer and the host see them.
-
+// The EDID reads and the write, as the USB layer, the host and a console sink see them.
+
+#include <BrixelPlatform.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,27 @@
     for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<uint8_t>(seed + i * 7);
     return e;
 }
+
+// Takes the library's console text in place of standard output for as long as it lives.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(const sim::Simulator& s) : sim_(s) { brixelSetConsoleSink(take, this); }
+    ~ConsoleCapture() { brixelSetConsoleSink(nullptr, nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string text;
+    // The closes the simulator had traced when the first text came.
+    std::size_t closesAtFirstPiece = 0;
+
+private:
+    static void take(void* context, const char* piece) {
+        auto& self = *static_cast<ConsoleCapture*>(context);
+        if (self.text.empty()) self.closesAtFirstPiece = self.sim_.count(Op::close);
+        self.text += piece;
+    }
+    const sim::Simulator& sim_;
+};
 
 // One read function with the command byte it sends and the line it prints on failure.
 struct ReadCase {
@@ -122,6 +144,24 @@
     }
 }
 
+// A console sink gets the error line, after the close, and standard output gets nothing until the
+// sink is removed.
+TEST_P(EdidRead, ConsoleSinkTakesTheErrorLineUntilItIsRemoved) {
+    device->faults.noReply = FrameFault::at(4);
+    Edid buffer{};
+    {
+        ConsoleCapture console(sim);
+        EXPECT_FALSE(run([&] { return GetParam().read(buffer.data()); }));
+        EXPECT_EQ(console.text, GetParam().errorLine);
+        EXPECT_EQ(console.closesAtFirstPiece, 1u) << "the line comes after the release step";
+        EXPECT_EQ(printed, "");
+    }
+    // The frame counter is reset so that index 4 is the fifth frame again.
+    device->framesWritten = 0;
+    EXPECT_FALSE(run([&] { return GetParam().read(buffer.data()); }));
+    EXPECT_EQ(printed, GetParam().errorLine);
+}
+
 // A one-byte first reply fills no chunk, so the buffer stays untouched and only one frame is sent.
 TEST_P(EdidRead, ShortFirstReplyLeavesTheBufferAlone) {
     device->faults.shortReply = FrameFault::at(0);
@@ -200,6 +240,15 @@
     EXPECT_EQ(device->model.edid.store, edid);
     EXPECT_EQ(sim.count(Op::open), 1u);
     EXPECT_EQ(sim.count(Op::close), 1u);
+}
+
+// With a console sink set, the success text goes there and standard output stays empty.
+TEST_F(EdidWrite, ConsoleSinkTakesTheSuccessText) {
+    Edid edid = pattern(9);
+    ConsoleCapture console(sim);
+    EXPECT_TRUE(run([&] { return setCustomEdid(edid.data()); }));
+    EXPECT_EQ(console.text, "EDID custom written...");
+    EXPECT_EQ(printed, "");
 }
 
 // Bytes all set to 0xC3, with no valid header or checksum, are still written as given.
@@ -248,6 +297,21 @@
     }
 }
 
+// The sink gets the same text, in the same order, as standard output gets without one.
+TEST_F(EdidWrite, ConsoleSinkTakesTheTextOfAFailedWrite) {
+    for (const auto& fault : writeFaults) {
+        SCOPED_TRACE(fault.name);
+        device->faults = {};
+        device->framesWritten = 0;
+        fault.apply(device->faults);
+        Edid edid = pattern(1);
+        ConsoleCapture console(sim);
+        EXPECT_FALSE(run([&] { return setCustomEdid(edid.data()); }));
+        EXPECT_EQ(console.text, fault.printed);
+        EXPECT_EQ(printed, "");
+    }
+}
+
 TEST_F(EdidWrite, NoDeviceMeansNoFrame) {
     device->faults.openFails = true;
     Edid edid = pattern(1);
